The InstalledApp tests mostly start from an application with all its fields filled in, so incomplete bundles are barely covered. Please cover an application without a version or alternative names, and one with an empty identifier. Also cover empty field values in the equality and hash check, and the difference between an absent version and an empty one. The Apple identifier rule also needs cases for a doubled full stop, separators other than a full stop, an all-capitals identifier, and text whose length differs from what a C string would suggest. Library behaviour should stay as it is.

The `editor()` fixture fills every field of `InstalledApp`, including one alternative name and the version "2.1". That is a good base for showing that each field counts, but it says little about a bundle that offers less. The struct allows for such a bundle: `version` is an optional and `altNames` is a vector that may be empty. I want those states to be starting points in their own right, and not just something reached by clearing one field of a full record.

The identity check compares `editor().identity()` with an `AppIdentity` that holds one alternative name. `identity()` copies `bundleID`, `name` and `altNames` straight across, and `id()` returns `bundleID`. If someone later made `id()` fall back to the name or the path when the identifier is empty, a check on "com.acme.editor" would not notice. So I add a second fixture, `sparseApp()`, with no alternative names and `std::nullopt` for the version. I check its identity first as it stands and then again after clearing `bundleID`. The expected id is then the empty string, and the expected identity keeps the name "Acme Helper" beside the empty identifier.

The equality and hash check already has a variant with a different version and one with the version absent. It has no variant whose version is present but empty, and none whose `bundleURL` is empty. I add variants with an empty identifier, an empty name, an empty `bundleURL` and an empty version, and also one with a second alternative name. The last one matters because a list that grows is a different change from a list that is emptied. "Acme Pro" sorts after "Acme" and differs from the display name, so that variant still respects the rule that `altNames` is sorted, without duplicates and without the name itself.

Each of these variants differs from `editor()` in one field, which is what `expectEveryFieldCounts` asks for. That helper requires a variant to be unequal to the base and to hash differently. Since the base has a non-empty value in each field that I empty, a hash that covers the field should tell the two apart, barring a real collision of these fixed values.

The absent version and the empty version need a direct comparison with each other, because comparing both with "2.1" does not show that they differ. For example, take two copies of the sparse record, one with `std::nullopt` and the other with "". Today both states could be treated as the same and the variants list would still pass, since each differs from "2.1". With the new check, `EXPECT_NE` fails in that situation. The defaulted `operator==` compares the optionals, and an empty optional is never equal to one that holds a string, so the check follows from the declaration.

I leave the hash out of that one inequality on purpose. Two unequal records are allowed to share a hash, and the record's hash function is defined in a source file that I have not checked. It may well feed the optional to `std::hash`, but it could also treat a missing version like an empty string without breaking anything. What must hold is the other direction: two separately built records without a version are equal and therefore hash the same. The test pins exactly that, and it also confirms that `id()` is the same whichever of the two states the version has.

For the identifier rule, the header says that an identifier counts when it is "com.apple" or starts with it and a full stop. The present false cases near the prefix continue it with a digit, as in "com.apple2", or with letters, as in "com.applesauce.app". An implementation that merely rejected a letter or digit after the prefix would pass those, yet accept "com.apple-tool". The new lines expect false for "com.apple-tool" and "com.apple_tool", so such a mistake would show. In the other direction, "com.apple..Safari" is oddly formed, but it does start with the prefix and a full stop, so it is expected to be true.

These cases fit the existing parameterized test, so I instantiate it a second time under its own name instead of writing another loop. Each value then goes through both the member `isAppleApp` and the static `isAppleIdentifier`, just as the present values do. I keep the values to plain printable characters, because a parameter's text can also end up in test listings.

The remaining gap is the parameter type `std::string_view`. `AppleCase` carries a `const char*`, so its identifiers always end at a NUL and cannot express a view that stops earlier or contains one. A plain test handles this. The first nine characters of "com.applesauce.app" are exactly "com.apple" and must count, whatever follows them in memory. The first eight characters of `appleIdentifier` must not count, although the missing letter comes next. A default-constructed view is not Apple's, and neither is "com.apple" followed by a NUL, which is ten characters long and has no full stop in the tenth place.

Nothing in the library has to change, because every expectation follows from the declarations, the stated rule or the standard library. The tests use `std::hash`, `std::nullopt` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The existing checks all stay, and the new fixture sits beside `editor()` without replacing it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dustwick {
 namespace {
@@ -17,6 +20,11 @@
 // clearing any of them makes a difference.
 InstalledApp editor() {
     return {"com.acme.editor", "Acme Editor", {"Acme"}, "/Applications/Acme Editor.app", "2.1"};
+}
+
+// Fixture for a bundle that offers little: no alternative names and no version.
+InstalledApp sparseApp() {
+    return {"com.acme.helper", "Acme Helper", {}, "/Applications/Acme Helper.app", std::nullopt};
 }
 
 TEST(InstalledApp, IdentityHoldsIdentifierNameAndAlternativeNames) {
@@ -30,6 +38,15 @@
     // compare unequal.
     EXPECT_EQ(update.id(), editor().id());
     EXPECT_EQ(editor().id(), "com.acme.editor");
+}
+
+TEST(InstalledApp, IdentityKeepsEmptyFieldsEmpty) {
+    InstalledApp app = sparseApp();
+    EXPECT_EQ(app.identity(), (AppIdentity{"com.acme.helper", "Acme Helper", {}}));
+    // Nothing stands in for an empty identifier, neither the name nor the path of the bundle.
+    app.bundleID.clear();
+    EXPECT_EQ(app.id(), "");
+    EXPECT_EQ(app.identity(), (AppIdentity{"", "Acme Helper", {}}));
 }
 
 TEST(InstalledApp, EqualityAndHashingCoverEveryField) {
@@ -48,7 +65,24 @@
             {"bundleURL", with([](InstalledApp& a) { a.bundleURL = "/Applications/Acme.app"; })},
             {"version", with([](InstalledApp& a) { a.version = "2.2"; })},
             {"version absent", with([](InstalledApp& a) { a.version.reset(); })},
+            {"bundleID empty", with([](InstalledApp& a) { a.bundleID.clear(); })},
+            {"name empty", with([](InstalledApp& a) { a.name.clear(); })},
+            {"altNames longer", with([](InstalledApp& a) { a.altNames.push_back("Acme Pro"); })},
+            {"bundleURL empty", with([](InstalledApp& a) { a.bundleURL.clear(); })},
+            {"version empty", with([](InstalledApp& a) { a.version = ""; })},
         }});
+}
+
+TEST(InstalledApp, AbsentVersionIsNotAnEmptyVersion) {
+    const InstalledApp absent = sparseApp();
+    InstalledApp empty = sparseApp();
+    empty.version = "";
+    // Unequal values may share a hash, so only the values are compared here.
+    EXPECT_NE(empty, absent);
+    EXPECT_EQ(empty.id(), absent.id());
+    // Two records without a version are equal, so they must hash the same.
+    EXPECT_EQ(sparseApp(), absent);
+    EXPECT_EQ(std::hash<InstalledApp>{}(sparseApp()), std::hash<InstalledApp>{}(absent));
 }
 
 // One parameter: a bundle identifier and whether it must count as Apple's.
@@ -85,5 +119,24 @@
                     AppleCase{"com.applesauce.app", false}, AppleCase{"org.com.apple.tool", false},
                     AppleCase{"", false}));
 
+// Only a full stop may follow the prefix, whatever comes after that: a doubled full stop still
+// counts, another separator does not.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualIdentifiers, InstalledAppIsAppleApp,
+    testing::Values(AppleCase{"com.apple..", true}, AppleCase{"com.apple..Safari", true},
+                    AppleCase{"com.apple-tool", false}, AppleCase{"com.apple_tool", false},
+                    AppleCase{".com.apple.tool", false}, AppleCase{"com..apple.tool", false},
+                    AppleCase{"com.", false}, AppleCase{"COM.APPLE", false}));
+
+// The identifier ends where the view ends, not at a NUL and not where the text behind it ends.
+TEST(InstalledApp, IsAppleIdentifierGoesByTheLengthOfTheView) {
+    const std::string_view prefix = InstalledApp::appleIdentifier;
+    const std::string_view longer = "com.applesauce.app";
+    EXPECT_TRUE(InstalledApp::isAppleIdentifier(longer.substr(0, prefix.size())));
+    EXPECT_FALSE(InstalledApp::isAppleIdentifier(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(InstalledApp::isAppleIdentifier(std::string_view{}));
+    EXPECT_FALSE(InstalledApp::isAppleIdentifier(std::string("com.apple") + '\0'));
+}
+
 } // namespace
 } // namespace dustwick
